When a request to the control API uses a method that its path does not serve, the 405 reply carries only the METHOD_NOT_ALLOWED code. The caller cannot tell a wrong method from a wrong path, nor learn which method would work. A 405 for a path in the route table should name that path's methods in the standard Allow header. Statuses and error codes should stay as they are.

The loop in lookup returns a row only when both route.method and route.path match the request. When nothing matches, the only remaining test is whether the method is POST: POST gets 404 with NOT_FOUND, and any other method gets 405 with METHOD_NOT_ALLOWED. The loop does not record that a path matched with a different method, so a GET on an existing POST row and a GET on a misspelt path get the same reply. HTTP defines the Allow header for this purpose, and routes_ already holds everything needed to fill it.

I want to keep the decision itself as it is. Answering a known path with 405 for POST as well, or an unknown path with 404 for GET, would arguably be tidier, but it would change statuses that clients and tests probably rely on. The present comment also states this behaviour deliberately. So I only extend the 405 reply: a small helper builds it from failure, as today, then goes through the table and joins the methods of the rows with that path. Collecting the methods inside the existing loop would also work, but it would build a string for POST requests that end in 404 and never use it. A separate pass costs something only when the reply is a 405, and the loop that finds the row stays simple.

For an unknown path I leave the header out. An empty Allow value would say that the resource exists but accepts no method, which is misleading for a path the table does not have. Leaving it out also gives the caller the distinction that is missing today. If a path has several rows, their methods appear in table order, separated by a comma and a space. No method can appear twice, because the API tests already require each pair from rows() to be unique. The path compared is target->path, the same decoded value that the row match uses, so both passes agree on what counts as known.

Take GET /v1/password-recovery/consume, a path that is served for POST. Today it gets 405 with the METHOD_NOT_ALLOWED envelope and no hint; afterwards it gets the same status and envelope plus Allow: POST. GET /v1/nothing, assuming no such row exists, gets 405 without the header both before and after. POST /v1/status is still 404, because the POST test comes before the 405 reply.

refuse returns the second half of lookup's result, so it carries the header too. The helper only reads the table and builds strings, so refuse still does not block. The comment above the POST test says that a known path gets no special answer, which will no longer hold for the 405 case, so it has to be reworded. A test should pin down the Allow value for a known path with the wrong method, its absence for an unknown path, and the unchanged 404 for POST /v1/status.

@@ -80,6 +80,25 @@
   for (const auto& area : {systemRoutes(), uplinkRoutes(), serverRoutes(), accessRoutes()}) routes_.insert(routes_.end(), area.begin(), area.end());
 }
 
+namespace {
+
+// The 405 reply. For a path of the table it names the methods of that path's rows in "Allow", in
+// table order. An unknown path gets no such header: an empty one would claim that the path exists
+// and takes no method.
+Response methodNotAllowed(std::span<const Route> routes, std::string_view path) {
+  Response r = failure(405, Error("METHOD_NOT_ALLOWED"));
+  std::string allow;
+  for (const auto& route : routes) {
+    if (route.path != path) continue;
+    if (!allow.empty()) allow += ", ";
+    allow += route.method;
+  }
+  if (!allow.empty()) r.headers.push_back({"Allow", std::move(allow)});
+  return r;
+}
+
+}  // namespace
+
 std::pair<const Route*, std::optional<Response>> ControlApi::lookup(const Request& request) const {
   // A query, or a path whose escaping is not the standard one, could make
   // one path look like another.
@@ -92,10 +111,11 @@
     // stays unchanged.
     if (route.method == request.method && route.path == target->path) return {&route, std::nullopt};
   }
-  // A known path with the wrong method gets no special answer: POST /v1/status is 404, while GET
-  // on an unknown path is 405.
+  // The method alone decides the status, whether or not the path is known: POST /v1/status is 404,
+  // while GET on an unknown path is 405. Only the "Allow" header of a 405 tells a known path from
+  // an unknown one.
   if (request.method == "POST") return {nullptr, failure(404, Error("NOT_FOUND"))};
-  return {nullptr, failure(405, Error("METHOD_NOT_ALLOWED"))};
+  return {nullptr, methodNotAllowed(routes_, target->path)};
 }
 
 std::optional<Response> ControlApi::refuse(const Request& request) const { return lookup(request).second; }
